When the receiver refuses an enrolment with an error reason made up only of blanks or control characters, the user reads "registrazione non riuscita: " followed by nothing visible, and the HTTP status is lost. In that case the message should give the status code and the reason phrase, as it does when there is no reason. A blank reason phrase should likewise be left out, so the user always has something to act on.

For an answer that does not enrol the installation, `registraLettore` takes its reason from `ricevitore::motivoErrore(r->corpo)` and falls back to the status code and reason phrase only when `motivo.empty()` holds. That test is too narrow. `motivoErrore` is documented as turning control characters into blanks and as returning an empty text only when there is no reason. A reason consisting of a line feed therefore probably comes back as one blank, which is not empty, so the fallback is skipped. The fallback has the same weakness one level down: `!r->motivo.empty()` accepts a reason phrase of blanks or tabs and appends it to the code.

Take status 503 with the phrase "Service Unavailable" and the body {"errore":"\n"}. Under the present lines `motivo` is a single blank, and the user reads "registrazione non riuscita: " with one more blank after it. With the new lines the message is "registrazione non riuscita: 503 Service Unavailable". Now take status 503 with no reason in the body and a phrase that is a single tab. Today the code builds "503", a blank and the tab, and the loop turns the tab into another blank, so the text ends in two blanks. With the new lines it is just "503".

What both places need is a test for whether a text shows anything, so I put it in one small function, `senzaTesto`, which is true for an empty text and for one made only of bytes up to 0x20 or equal to 0x7f. Those are the blank plus exactly the bytes that the existing loop replaces, so the two notions of a control character agree. Bytes of 0x80 and above count as visible, so accented text is never mistaken for blank; a text made only of no-break spaces would still count as a reason, which I accept. I move the choice of the reason into `motivoRifiuto`, where the receiver's own text can return early and the fallback follows in order.

The alternative is to trim the reason and then keep the `empty()` test. I prefer not to, because trimming would also alter reasons that do say something, for instance one with a trailing blank, and those should reach the user as they do now. Changing `motivoErrore` itself is also possible, but the receiver client probably reads it too, and its messages are not in question here. The prefix "registrazione non riuscita: " stays, and the setup wizard, which reaches this function through its services, needs no change because the signature and the kind of error are the same.

Tests should pin down a blank reason and a control-character reason, both giving the code and phrase, and a blank phrase giving the code alone. They should also check that a reason with visible text still wins over the status, with its surrounding blanks untouched, and that a control character inside a visible phrase still becomes a blank.

@@ -9,6 +9,31 @@
 #include "lettore/uscita/json.h"
 
 namespace lettore {
+
+namespace {
+
+// Whether `testo` shows nothing: empty, or only blanks and control characters.
+bool senzaTesto(std::string_view testo) {
+  for (char c : testo) {
+    auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b != 0x7f) return false;
+  }
+  return true;
+}
+
+// Why the receiver refused the enrolment: its own reason when that shows something, otherwise
+// the status code, followed by the reason phrase when that shows something.
+std::string motivoRifiuto(const piattaforma::RispostaHttp& r) {
+  std::string motivo = ricevitore::motivoErrore(r.corpo);
+  if (!senzaTesto(motivo)) return motivo;
+  motivo = std::to_string(r.stato);
+  if (!senzaTesto(r.motivo)) motivo += " " + r.motivo;
+  for (char& c : motivo)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return motivo;
+}
+
+}  // namespace
 
 std::span<const json::Campo<vista>> campiJSON(const vista*) {
   using json::Regola;
@@ -89,14 +114,7 @@
     return esito;
   }
 
-  std::string motivo = ricevitore::motivoErrore(r->corpo);
-  if (motivo.empty()) {
-    motivo = std::to_string(r->stato);
-    if (!r->motivo.empty()) motivo += " " + r->motivo;
-    for (char& c : motivo)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  return fallimento("registrazione non riuscita: " + motivo);
+  return fallimento("registrazione non riuscita: " + motivoRifiuto(*r));
 }
 
 }  // namespace lettore
